When the timer's refill of a VeloraHeap gets no region, the reserve stays empty and the refill does not try again. The heap should keep trying, at a slower pace, while it has no reserve, so that a passing memory shortage does not cost it its spare region.

refill asks allocateBiggestBlock for a region of minimumRegionSize and passes it to addRegion if it gets one. If the result is null, the function simply ends. The timer is started by startMaintenance, which _takeFree calls, probably only at the moment it opens a reserve. Once a refill has failed there is no reserve left to open, so nothing starts the timer again. The comment above refill says that alloc then asks for regions itself, but the reserve exists so that a real-time caller normally finds memory without Windows. One short shortage can therefore remove that protection for good.

The failure is known in refill, so I restart the timer there. Calling startMaintenance from every failed search would also work, but that function is virtual and other heaps implement it, so they would see calls they do not get today. I also don't want to reuse the delay of 10. A refused request probably means that allocateBiggestBlock has already tried many smaller sizes, and repeating that so soon adds load while memory is short. A retry delay of 1000 is a hundred times longer. Both delays get names next to startMaintenance, whose own delay stays 10.

Suppose the reserve is nullptr and allocateBiggestBlock returns null. Today refill returns with the timer idle and reserve still nullptr. With the change it calls timer.start(1000, false), and the next run tries again. If that run gets a region, addRegion receives it and the timer is not started again. refill can also be called directly while a reserve is still held; a failure then needs no retry, so I check reserve first. That check takes the heap's lock, because other processors change the field under it. The request for the region still runs without the lock.

The retries have no upper limit: they go on at the slow pace until a reserve exists. I still have to check that Timer accepts a start from inside its own callback, and that destroying the heap cancels a pending start, which startMaintenance already relies on. A test should refuse the region once, let the timer run again with memory available, and expect a non-null reserve. A second case should refuse the region while a reserve is held and expect no new start.

@@ -284,19 +284,30 @@
   if (__atomic_sub_fetch(&refCount, 1, __ATOMIC_SEQ_CST) == 0) delete this;
 }
 
+// Timer delays of the refill: after the reserve was opened, and after a refill that got no region.
+// The second is longer, as a refused request is costly and memory seldom returns at once.
+constexpr int32_t kRefillDelay = 10;
+constexpr int32_t kRefillRetryDelay = 1000;
+
 // _takeFree calls this under the lock, so the new region is fetched later, by the timer's refill.
-void VeloraHeap::startMaintenance() { timer.start(10, false); }
+void VeloraHeap::startMaintenance() { timer.start(kRefillDelay, false); }
 
 void* VeloraHeap::allocateRegion(uint64_t& size) { return allocateBiggestBlock(node, size); }
 
 void VeloraHeap::free(void* pointer) { Memory::free(memoryRoot, pointer); }
 
-// Holds no lock until addRegion takes it. Without a region the reserve stays empty and alloc asks
-// for regions itself.
+// Holds no lock while it asks for the region. Without one an empty reserve stays empty, and alloc
+// asks for regions itself until a later run of the timer succeeds.
 void VeloraHeap::refill() {
   uint64_t size = minimumRegionSize;
   void* region = allocateBiggestBlock(node, size);
-  if (region != nullptr) addRegion(region, size);
+  if (region != nullptr) {
+    addRegion(region, size);
+    return;
+  }
+  // _takeFree starts the timer only when it opens a reserve, so an empty one has to be retried here.
+  HeapLockScope scope(lock);
+  if (reserve == nullptr) timer.start(kRefillRetryDelay, false);
 }
 
 }  // namespace QXC
